Setting up the 320 x 400 screen repeats the same work by hand. Four VGA registers are each read, masked and written back in separate code, with masks such as 0xF7, 0xBF and 0x70 that do not say which bits they affect. The fill of all four planes is also spelled out both in set_unchained_mode and in clear_screen. Please remove this duplication and make the affected register bits readable by name. The register values, the order of port accesses and the cleared memory must stay exactly as they are, because the display depends on them.

Both set_unchained_mode and set_400_lines adjust VGA registers that carry other bits, so each one is a read-modify-write. Today read_register covers only the first half: it writes the index and reads the data port. The caller then computes a new value and writes it with hw::outb, naming the data port itself. This pattern occurs four times, for SEQ_MEMORY_MODE, CRTC_UNDERLINE, CRTC_MODE_CONTROL and CRTC_MAX_SCAN_LINE.

That split has two weaknesses. The data port is derived as index_port + 1 for the read but given as SEQ_DATA or CRTC_DATA for the write, so a caller can pair the wrong two, and the compiler would accept it. The masks are also bare numbers, and most of them are inverted: 0xF7 means "clear bit 3" and 0xBF means "clear bit 6". The reader has to complement each one and then look up the bit.

I replace read_register with update_register, which takes the index port, the index, the bits to clear and the bits to set, and performs the whole cycle. The data port is computed once and used for both the read and the write. The bits get names: CHAIN_4, ODD_EVEN_DISABLE, DOUBLE_WORD, BYTE_MODE, SCAN_DOUBLING and SCAN_LINE_COUNT. DOUBLE_WORD and BYTE_MODE are both 0x40, but they belong to different registers, so I keep two names. I pass the bits to clear rather than a mask to keep, because the inverted form is what makes the present lines hard to read.

The values come out the same. If the memory mode register reads 0x0E, the present expression gives (0x0E & 0xF7) | 0x04, which is 0x06. The new one clears 0x08 and sets 0x04, which is also 0x06. For the maximum scan line register, 0x41 & 0x70 gives 0x40. Clearing SCAN_DOUBLING | SCAN_LINE_COUNT, which is 0x8F, keeps exactly the bits of 0x70 and again gives 0x40, as the comment above set_400_lines says. Underline only clears a bit and mode control only sets one, so each passes 0 for the other argument.

The order of port accesses matters as much as the values, since every access advances machine time and can be traced. The present sequence for one register is an index write, a data read and a data write. update_register performs those same three accesses and does not write the index a second time before the data write. Writing it again would be harmless to the registers, but it would add an access to the trace. The cycle is no better protected against interrupts than it is now, and I leave that alone because it would be a change of behaviour.

The other repetition is the fill. set_unchained_mode writes ALL_PLANES to the sequencer and calls fill_window(0), and clear_screen does the same two steps with its colour. The screen header already declares clear_screen, so set_unchained_mode can call clear_screen(0) at the same point, between the memory mode change and the CRTC changes. That leaves fill_window with a single caller, so I fold it into clear_screen along with its explanation of the count of 65535. I could instead move the map mask write into fill_window, but then clear_screen would be a bare wrapper around a second function with the same job.

CRTC_DATA has no remaining use once the four writes go through update_register, so it goes too. SEQ_DATA stays, because screen_enable writes the clocking mode through it. I do not route screen_enable through update_register: it writes a complete value without reading first, so the helper would add a read there. The public functions keep their signatures, and callers such as the panel and the bench see no difference.

A test should pin the port sequence as well as the result. After set_unchained_mode, chain-4 and double-word should be clear, with odd/even disable and byte mode set, and all four planes should be zero at offset 0 and at offset 0xFFFF. After set_400_lines the maximum scan line register should hold 0x40 when it started at 0x41. Comparing a port trace of both calls with one from the present code would catch an extra or reordered access that the final register values hide.

@@ -23,7 +23,6 @@
 constexpr uint16_t SEQ_INDEX = 0x3C4;
 constexpr uint16_t SEQ_DATA = 0x3C5;
 constexpr uint16_t CRTC_INDEX = 0x3D4;
-constexpr uint16_t CRTC_DATA = 0x3D5;
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
@@ -38,39 +37,40 @@
 constexpr uint16_t ALL_PLANES = 0x0F00 | SEQ_MAP_MASK;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 
+// The register bits that the 320 x 400 layout changes.
+constexpr uint8_t CHAIN_4 = 0x08;           // SEQ_MEMORY_MODE
+constexpr uint8_t ODD_EVEN_DISABLE = 0x04;  // SEQ_MEMORY_MODE
+constexpr uint8_t DOUBLE_WORD = 0x40;       // CRTC_UNDERLINE
+constexpr uint8_t BYTE_MODE = 0x40;         // CRTC_MODE_CONTROL
+constexpr uint8_t SCAN_DOUBLING = 0x80;     // CRTC_MAX_SCAN_LINE
+constexpr uint8_t SCAN_LINE_COUNT = 0x0F;   // CRTC_MAX_SCAN_LINE
+
 // 8-dot characters as mode 0x13 has them, with or without the screen-off bit.
 constexpr uint8_t CLOCKING_SHOWN = 0x01;
 constexpr uint8_t CLOCKING_BLANKED = 0x21;
 
-uint8_t read_register(uint16_t index_port, uint8_t index) {
+// Reads a register, clears the bits in `clear`, sets those in `set` and
+// writes it back. The index written for the read serves the write too.
+void update_register(uint16_t index_port, uint8_t index, uint8_t clear, uint8_t set) {
+  auto data_port = static_cast<uint16_t>(index_port + 1);
   hw::outb(index_port, index);
-  return hw::inb(static_cast<uint16_t>(index_port + 1));
-}
-
-// rep stosw with CX = 65535 from offset 0: the offset wraps at the end of
-// the window, so every byte of every enabled plane is written.
-void fill_window(uint8_t value) {
-  hw::video_fill16(0, static_cast<uint16_t>(value << 8 | value), 65535);
+  uint8_t value = hw::inb(data_port);
+  hw::outb(data_port, static_cast<uint8_t>((value & ~clear) | set));
 }
 
 }  // namespace
 
 void set_unchained_mode() {
   hw::bios_set_mode(0x13);
-  uint8_t memory_mode = read_register(SEQ_INDEX, SEQ_MEMORY_MODE);
-  hw::outb(SEQ_DATA, static_cast<uint8_t>((memory_mode & 0xF7) | 0x04));
-  hw::outw(SEQ_INDEX, ALL_PLANES);
-  fill_window(0);
-  uint8_t underline = read_register(CRTC_INDEX, CRTC_UNDERLINE);
-  hw::outb(CRTC_DATA, static_cast<uint8_t>(underline & 0xBF));
-  uint8_t mode_control = read_register(CRTC_INDEX, CRTC_MODE_CONTROL);
-  hw::outb(CRTC_DATA, static_cast<uint8_t>(mode_control | 0x40));
+  update_register(SEQ_INDEX, SEQ_MEMORY_MODE, CHAIN_4, ODD_EVEN_DISABLE);
+  clear_screen(0);
+  update_register(CRTC_INDEX, CRTC_UNDERLINE, DOUBLE_WORD, 0);
+  update_register(CRTC_INDEX, CRTC_MODE_CONTROL, 0, BYTE_MODE);
 }
 
 // Clears scan doubling and the low scan-line count: 0x41 becomes 0x40.
 void set_400_lines() {
-  uint8_t max_scan = read_register(CRTC_INDEX, CRTC_MAX_SCAN_LINE);
-  hw::outb(CRTC_DATA, static_cast<uint8_t>(max_scan & 0x70));
+  update_register(CRTC_INDEX, CRTC_MAX_SCAN_LINE, SCAN_DOUBLING | SCAN_LINE_COUNT, 0);
 }
 
 void set_text_mode() { hw::bios_set_mode(0x03); }
@@ -78,7 +78,9 @@
 
 void clear_screen(uint8_t colour) {
   hw::outw(SEQ_INDEX, ALL_PLANES);
-  fill_window(colour);
+  // rep stosw with CX = 65535 from offset 0: the offset wraps at the end of
+  // the window, so every byte of every enabled plane is written.
+  hw::video_fill16(0, static_cast<uint16_t>(colour << 8 | colour), 65535);
 }
 
 void screen_enable(int16_t on) {
